The two comparisons of our copies against `cp` + `sync` can't be trusted to judge the 1.5 aim. Deleting the previous `copy1` counts as `cp` time, `cp` always runs first, and the Time column also includes preparation and `cp` itself.

Please time just the copies, let each side go first equally often over ten pairs, and have Time show our copy alone. `ratio` should be the median of the per-pair ratios, with the ratio for each order beside it, and the result should say whether the aim is met. Keep the existing counter names; the benchmark name suffixes may change.

`AgainstCpAndSync` exists to answer one question, namely whether our copy takes at most 1.5 times what `cp` plus `sync` takes. Its present lines blur that answer in several small ways. Each is cheap to correct, and together they decide how far a ratio near the limit can be believed.

The clearest fault is in `CpAndSync`. It removes `copy1` before it calls `RunCp`, and the whole function runs between `t0` and `t1`. From the second iteration on, the `cp` side therefore pays for deleting the copy of the iteration before, a file as large as Ferrow.dat. That cost belongs to neither `cp` nor `sync`, and it makes the denominator larger, so the ratio looks better than it should. The first iteration probably has nothing to delete, so the samples are not even alike.

The removal has to happen before the clock starts, so I move it into the loop of `AgainstCpAndSync`, ahead of `prepare`. `CpAndSync` then does what its comment promises, a copy to a new file followed by a sync, and its comment gains a sentence saying that the caller removes the old copy. I could instead have let `cp` overwrite the old file, but then it would reuse an existing file, which is a different operation from making a safe new copy.

The second fault is the fixed order. `cp` always runs straight after `prepare` and ours always runs straight after `cp`. Whatever work the file system still owes from the untimed part probably falls on the first of the two, and whatever `cp` leaves behind falls on ours. A constant order turns such effects into a constant bias that no number of iterations averages out. I alternate the order with a flag that flips after every pair, starting with `cp`.

I considered syncing the whole file system before each timing instead. That would also wait for whatever other programs on the machine have written, and it would still leave the second copy running after the first. Alternating needs no assumption about the file system, and it lets me report the ratio for each order separately. When `ratio_cp_first` and `ratio_ours_first` lie far apart, the reader knows that order matters on that machine.

Alternation calls for an even number of pairs, so the nine iterations become ten, held in `kPairs` and used by both registrations. An even count exposes a weakness in the present median, which returns `v[v.size() / 2]`. For the four values 1.0, 1.2, 1.4 and 1.6 it gives 1.4, the upper of the two middle values. The new `Median` averages the two middle values and gives 1.3. For an odd count both versions return the same element.

The third point is how the ratio is formed. Today it is the median of ours divided by the median of `cp`, and those two medians can come from different iterations. Take three pairs in milliseconds, `cp` then ours: 100 and 140, 200 and 240, 210 and 400. The present lines divide 240 by 200 and report 1.2. The ratios of the pairs are 1.4, 1.2 and about 1.9, and their median is 1.4. The two copies of a pair run close together and meet much the same state of the disk, so I take the ratio within each pair first and the median afterwards.

The fourth point is the Time column. Both benchmarks are registered with `UseRealTime`, so the library reports the wall time of the whole loop body: `prepare`, `cp` with `sync`, and ours together. Someone who reads only that column, or feeds it to a comparison script, sees a figure that is mostly not our code. With `UseManualTime` and `SetIterationTime` the column becomes the mean of our copy alone. The CPU column still covers the whole loop, and I leave it so.

Pausing with `PauseTiming` and `ResumeTiming` would be another way to exclude the rest, but the function already reads `Clock` itself, and handing over that measurement keeps one source for the Time column and the counters. One effect outside the function is that the library appends the time mode and the iteration count to a benchmark's name. The suffix therefore changes from nine iterations in real time to ten in manual time, and a saved baseline or an exact filter on the full name has to follow.

One more disturbance comes before the first pair. The data file is probably written by the benchmark program itself shortly before, and its pages may still be waiting to reach the disk when the first timing begins. I run `RunSync` on Ferrow.dat once before the loop. If that fails, the benchmark is skipped with a message of its own and returns without starting the loop, which the library permits after `SkipWithError`.

Failures inside the loop keep their present handling. A failed `prepare`, `cp` or copy of ours still ends the run with "a copy failed". `SecondsOf` returns an empty optional for a failed copy, so a failed copy's time can never enter the samples. The check comes before `SetIterationTime` and before any sample is stored. I add the `<optional>` header because the new helper returns that type.

At the end, a run that stored no sample still returns before setting any counter. The two per-order counters are set only when their order occurred, because a run of a single iteration fills just one of the lists and `Median` must not receive an empty one. The names `cp_sync_ms`, `ours_ms` and `ratio` stay, so anything that reads them by name keeps working, although `ratio` now means the median of the pairs.

The aim itself stands only in the comment at the top of the file, and the reader has to remember it. I put 1.5 into `kMaxRatio` and set a label that says whether `ratio` is within the aim. A ratio of exactly 1.5 counts as within, since the aim is "at most". I do not turn a missed aim into an error, because a busy machine or a slow disk would then hide the figures that explain the miss.

I expect the reported ratio to rise a little, because the deletion no longer inflates the `cp` side. For the exit save there is a further subtlety: `SaveDataFile` replaces the old Ferrow.dat and deletes Ferrow.tmp, and both remain in our time. That is right, since the user waits for them when the program closes. No unit test fits here. What should be checked is that both benchmarks finish without an error, that both per-order ratios appear, and that Time lies near `ours_ms`.

@@ -1,8 +1,8 @@
 // Start and end of a run on a large database: OpenLoanDatabase + SaveDataFile of a
 // 1,000,000-record Ferrow.dat, against copying the same file twice (std::filesystem::copy_file,
 // and /bin/cp as the user would; neither syncs). And each of the two on its own against
-// `cp` + `sync` of the same bytes, timed in turn (aim: at most 1.5): the start-up copy into the
-// Working file, and the exit save that rebuilds Ferrow.dat from it.
+// `cp` + `sync` of the same bytes, timed in pairs of alternating order (aim: at most kMaxRatio):
+// the start-up copy into the Working file, and the exit save that rebuilds Ferrow.dat from it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The aim: a copy of ours takes at most this many times what cp + sync takes.
+constexpr double kMaxRatio = 1.5;
+// The pairs of timings in a comparison; even, so that each side goes first equally often.
+constexpr int kPairs = 10;
 
 class QuietPrompter : public ferrow::Prompter {
   public:
@@ -134,44 +139,73 @@
 }
 
 // `cp` of Ferrow.dat to a new file and `sync` of that file, as a user would copy it safely.
+// The caller removes the copy made before, so that its deletion is not timed.
 bool CpAndSync(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::remove(dir / "copy1", ec);
     return RunCp(dir / "Ferrow.dat", dir / "copy1") && RunSync(dir / "copy1");
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `prepare` (untimed), then times cp + sync and `ours` in turn. The counters give the
-// medians of the iterations and the ratio of the medians.
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Runs `copy` and gives the seconds it took; nullopt when it failed.
+template <typename Copy>
+std::optional<double> SecondsOf(Copy&& copy) {
+    const auto start = Clock::now();
+    const bool ok = copy();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (!ok) return std::nullopt;
+    return took.count();
+}
+
+// Each iteration removes the last copy and runs `prepare` (both untimed), then times cp + sync
+// and `ours`, the other one first each time. The benchmark's own time is that of `ours`. The
+// counters give the medians of the times and of the pairs' ratios, these also for each order;
+// the label tells whether the ratio meets kMaxRatio.
 template <typename Prepare, typename Ours>
 void AgainstCpAndSync(benchmark::State& state, Prepare&& prepare, Ours&& ours) {
-    std::vector<double> oursMs, cpMs;
     const auto& dir = Data().Dir();
-    for (auto _ : state) {
-        bool ok = prepare();
-        const auto t0 = Clock::now();
-        ok = CpAndSync(dir) && ok;
-        const auto t1 = Clock::now();
-        ok = ours() && ok;
-        const auto t2 = Clock::now();
-        if (!ok) {
+    // A data file just written must not go to the disk during the first pair.
+    if (!RunSync(dir / "Ferrow.dat")) {
+        state.SkipWithError("/bin/sync failed");
+        return;
+    }
+    const auto cpAndSync = [&] { return CpAndSync(dir); };
+    std::vector<double> oursMs, cpMs, ratios, ratiosCpFirst, ratiosOursFirst;
+    bool cpFirst = true;
+    std::error_code ec;
+    for (auto _ : state) {
+        std::filesystem::remove(dir / "copy1", ec);
+        const bool ready = prepare();
+        std::optional<double> cpTime, oursTime;
+        if (cpFirst) cpTime = SecondsOf(cpAndSync);
+        oursTime = SecondsOf(ours);
+        if (!cpFirst) cpTime = SecondsOf(cpAndSync);
+        if (!ready || !cpTime || !oursTime) {
             state.SkipWithError("a copy failed");
             break;
         }
-        cpMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        oursMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    std::error_code ec;
+        state.SetIterationTime(*oursTime);
+        cpMs.push_back(*cpTime * 1000);
+        oursMs.push_back(*oursTime * 1000);
+        ratios.push_back(*oursTime / *cpTime);
+        (cpFirst ? ratiosCpFirst : ratiosOursFirst).push_back(ratios.back());
+        cpFirst = !cpFirst;
+    }
     std::filesystem::remove(dir / "copy1", ec);
-    if (oursMs.empty()) return;
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["cp_sync_ms"] = median(cpMs);
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["ratio"] = median(oursMs) / median(cpMs);
+    if (ratios.empty()) return;
+    const double ratio = Median(ratios);
+    state.counters["cp_sync_ms"] = Median(cpMs);
+    state.counters["ours_ms"] = Median(oursMs);
+    state.counters["ratio"] = ratio;
+    if (!ratiosCpFirst.empty()) state.counters["ratio_cp_first"] = Median(ratiosCpFirst);
+    if (!ratiosOursFirst.empty()) state.counters["ratio_ours_first"] = Median(ratiosOursFirst);
+    state.SetLabel(ratio <= kMaxRatio ? "within the aim" : "above the aim");
 }
 
 // The start-up copy: OpenLoanDatabase copies Ferrow.dat into a new, synced Working file. The
@@ -192,7 +226,10 @@
     });
     drop();
 }
-BENCHMARK(BM_StartCopyAgainstCpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_StartCopyAgainstCpSync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 // The exit save: SaveDataFile writes Ferrow.dat anew from the Working file, synced and renamed
 // into place. The open before it is not timed.
@@ -206,6 +243,9 @@
     };
     AgainstCpAndSync(state, open, [&] { return ferrow::SaveDataFile(db, prompter); });
 }
-BENCHMARK(BM_ExitSaveAgainstCpSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_ExitSaveAgainstCpSync)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
 
 }  // namespace
